The tests for the files counter never ask which file lines already stand as a rewrite would leave them. SettledFileLineName and SettledLineTest answer that question, and a line they accept is written back without being composed. A wrong acceptance would therefore leave a badly formed line in the listing unnoticed. Please cover accepted and refused lines: the form of the name, the counter under several pictures, the spacing, the blanks around the description and the comment width. Both ways of asking should agree, and any accepted line should come out of ComposeFileLine unchanged.

The header common/files_counter.h declares two ways to ask whether a file line is already in its final form: the function SettledFileLineName, and the class SettledLineTest, which reads the picture once for a whole listing. The existing checks here take a line apart, compose it and read it back, but they stop short of that question. I want these tests to ask it as well.

The question matters because its answer replaces work. By the header's contract, a settled line of a file that was not downloaded is written back as it stands. So when the answer is a name, neither ReadFilesCounter nor ComposeFileLine gets a chance to correct the line. The answer is then the only guard on what goes into the new listing.

The two possible mistakes are not equally serious. If a settled line is refused, it is composed afresh and comes out the same, so only time is lost. If an unsettled line is accepted, a wrong counter width or a lower-case name stays in the listing. The property I want to check most widely is therefore the second one: whatever is accepted must be what ComposeFileLine would write.

I put that property into a helper, SettledName, instead of repeating it in each test. It asks SettledFileLineName, checks that SettledLineTest gives the same name, and, when the name is not empty, checks that the line survives being composed again. A second helper, Recomposed, does that composing with SplitFileLine, ReadFilesCounter and ComposeFileLine, and it passes the count through unchanged.

An alternative is to write a separate table of expected names and leave the existing tests alone. That would state the contract, but it would miss the lines that the existing tests already produce under unusual settings. Those lines come straight from ComposeFileLine, so they are the most natural candidates for a settled line. I use both: a table for the precise contract, and the helper on lines the other tests compose.

In the test for single lines, each composed line now goes through SettledName, and where the case has a description I expect the case's own name back. With an empty description the line ends in the spacing blank, and the header does not say outright whether such a line counts as settled. I leave that answer open, but the helper still requires an accepted line to compose to itself.

In the test for counts past 16 bits and in the loop that rewrites one line several times, I call SettledName only for the checks inside it. There the interesting risk is a widened counter or an odd picture being accepted wrongly. The loop replaces line with lines[0] on each run, so the line being asked about is always one that ComposeFileLine has just written. A comment at each call says why the returned name is not used.

As a concrete example, take "FOO.ZIP      [05] text" under the picture "[@@]". Up to now a test could show that this line is composed from its parts, but not that it is recognised as finished. The new table expects the name FOO.ZIP for it, and the helper confirms that composing it again gives one line equal to the input.

The opposite example is "FOO.ZIP      [5] text" under the same picture. Its count is 5, and FormatFilesCounter fills the two places as "[05]", so a rewrite changes the line. If it were accepted, the narrow counter would stay for as long as nobody downloads the file. The table expects an empty name for it, and it expects the same for "[005]" and for "[ 5]".

The picture decides as much as the line does, so the table carries the format in each case. Under "[##]" the leading place is filled with a blank, which makes "[ 5]" settled and "[05]" not, the reverse of "[@@]". Under "[@@] dl" the text behind the digits is part of the counter, so a line with a plain "[05]" has to be refused. The count 99999999999 is also refused, because a count stays at the largest 32-bit value and the line would be written with a different number.

The name and the description have their own conditions. A lower-case letter, too little padding or one blank too many before the counter each mean that the line would be written differently. Behind the counter, the spacing must be exactly the configured one, and the description may not start or end with a blank. I give each of these its own row, so that a failure points at one condition.

The comment width needs a boundary check, because an off-by-one there would either accept a line that should be wrapped or refuse one that fits. With the factory settings the width is 47, and "[05] " takes 5 characters of it. A description of 42 characters therefore just fits and should be settled, while 43 characters make 48 and should not be. For the longer one I also check that ComposeFileLine gives at least two lines, which ties the refusal to the wrapping itself.

Two smaller checks complete this. Setting counter_spaces to 2 swaps which of two lines is settled, which shows that the spacing comes from the settings and is not assumed to be one blank. One SettledLineTest object is also asked about several lines in turn, with a refused line between accepted ones, since that is how the class is meant to be used. The settings object lives in the test body, so it outlives the object that the header says depends on it.

No header has to change, because everything I call is declared already. The opening comment of the tests lists what they cover, so it needs to mention settled lines too. The expectations follow from the contract in the header, and I keep to cases where that contract is explicit. I leave out a TAB between the name and the counter, because what ComposeFileLine makes of such a line still has to be checked against how SplitFileLine separates words.

@@ -1,5 +1,6 @@
 // The files counter: reading, formatting with widening, and the rewritten
-// file line with its continuation lines.
+// file line with its continuation lines; and which file lines already stand
+// as a rewrite would leave them.
 #include "common/files_counter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 
 namespace zr {
 namespace {
+
+// What a rewrite that leaves the count as it is makes of a file line.
+std::vector<std::string> Recomposed(const std::string& line, const FilesBbsSettings& s) {
+  const FileLineParts parts = SplitFileLine(line);
+  const FilesCounter old = ReadFilesCounter(parts.comment, s);
+  return ComposeFileLine(parts.file_name, old.count, old.description, s);
+}
+
+// The settled name of a line, empty when it has to be composed afresh. Both
+// ways of asking must agree, and a line that is accepted is written back as
+// it stands, so composing it must give that very line.
+std::string SettledName(const std::string& line, const FilesBbsSettings& s) {
+  SCOPED_TRACE("line '" + line + "'");
+  const std::string name(SettledFileLineName(line, s));
+  EXPECT_EQ(SettledLineTest(s).NameOf(line), name);
+  if (!name.empty()) {
+    EXPECT_EQ(SplitFileLine(line).file_name, name);
+    EXPECT_EQ(Recomposed(line, s), std::vector<std::string>{line});
+  }
+  return name;
+}
 
 TEST(FilesCounterRead, Cases) {
   struct Case {
@@ -99,6 +121,7 @@
     const FilesCounter back = ReadFilesCounter(parts.comment, s);
     EXPECT_EQ(back.count, c.count);
     EXPECT_EQ(back.description, "desc");
+    SettledName(lines[0], s);  // for its own checks: accepted only if composed alike
   }
   // The sum of an old count and the downloads stays at the largest count.
   EXPECT_EQ(RaisedCount(65535, 1), 65536u);
@@ -190,6 +213,11 @@
     auto lines = ComposeFileLine(c.name, c.count, c.description, s);
     ASSERT_EQ(lines.size(), 1u) << c.line;
     EXPECT_EQ(lines[0], c.line);
+    // A line just composed is settled under the same settings.
+    const std::string settled = SettledName(lines[0], s);
+    if (!c.description.empty()) {
+      EXPECT_EQ(settled, c.name);
+    }
   }
 }
 
@@ -330,6 +358,7 @@
       auto lines = ComposeFileLine(parts.file_name, expected, old.description, s);
       ASSERT_EQ(lines.size(), 1u);
       line = lines[0];
+      SettledName(line, s);  // for its own checks: accepted only if composed alike
     }
     // Wrapped at the setting's width, the pieces keep every word in order.
     s.max_comment_len = c.max_len;
@@ -347,5 +376,77 @@
   }
 }
 
+// A line is settled only when its name, counter, spacing and description all
+// stand as a rewrite with the same count would write them.
+TEST(FilesCounterSettled, Cases) {
+  struct Case {
+    std::string format;
+    std::string line;
+    bool settled;  // its name is then FOO.ZIP
+  };
+  const std::vector<Case> cases = {
+      {"[@@]", "FOO.ZIP      [05] text", true},
+      {"[@@]", "FOO.ZIP      [05] two ] closers", true},
+      {"[@@]", "FOO.ZIP      [123] text", true},  // widened
+      {"[##]", "FOO.ZIP      [ 5] text", true},
+      {"[@@] dl", "FOO.ZIP      [05] dl text", true},
+      // The name: upper-case, padded to 12 and one blank.
+      {"[@@]", "foo.zip      [05] text", false},
+      {"[@@]", "FOO.zip      [05] text", false},
+      {"[@@]", "FOO.ZIP [05] text", false},
+      {"[@@]", "FOO.ZIP       [05] text", false},
+      // The counter: exactly as the picture writes the count.
+      {"[@@]", "FOO.ZIP      [5] text", false},
+      {"[@@]", "FOO.ZIP      [005] text", false},
+      {"[@@]", "FOO.ZIP      [ 5] text", false},
+      {"[##]", "FOO.ZIP      [05] text", false},
+      {"[@@]", "FOO.ZIP      [ab] text", false},
+      {"[@@]", "FOO.ZIP      [99999999999] text", false},  // would become the largest count
+      {"[@@]", "FOO.ZIP      text", false},
+      {"[@@] dl", "FOO.ZIP      [05] text", false},
+      // The spacing, and no blanks around the description.
+      {"[@@]", "FOO.ZIP      [05]text", false},
+      {"[@@]", "FOO.ZIP      [05]  text", false},
+      {"[@@]", "FOO.ZIP      [05] text ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format '" + c.format + "' line '" + c.line + "'");
+    FilesBbsSettings s;
+    s.counter_format = c.format;
+    const std::string name = SettledName(c.line, s);
+    EXPECT_EQ(!name.empty(), c.settled);
+    if (c.settled) {
+      EXPECT_EQ(name, "FOO.ZIP");
+    }
+  }
+}
+
+// The factory width of 47 holds "[05] " and 42 characters of description;
+// one character more and the line would be wrapped.
+TEST(FilesCounterSettled, OnlyWithinTheCommentWidth) {
+  const FilesBbsSettings s;
+  const std::string head = "FOO.ZIP      [05] ";
+  EXPECT_EQ(SettledName(head + std::string(42, 'x'), s), "FOO.ZIP");
+  EXPECT_TRUE(SettledName(head + std::string(43, 'x'), s).empty());
+  EXPECT_GE(ComposeFileLine("FOO.ZIP", 5, std::string(43, 'x'), s).size(), 2u);
+}
+
+TEST(FilesCounterSettled, SpacingIsTheOneOfTheSettings) {
+  FilesBbsSettings s;
+  s.counter_spaces = 2;
+  EXPECT_EQ(SettledName("FOO.ZIP      [05]  text", s), "FOO.ZIP");
+  EXPECT_TRUE(SettledName("FOO.ZIP      [05] text", s).empty());
+}
+
+// The picture is read once; a refused line leaves nothing behind for the next.
+TEST(FilesCounterSettled, OneTestServesAWholeListing) {
+  const FilesBbsSettings s;
+  const SettledLineTest listing(s);
+  EXPECT_EQ(listing.NameOf("A.ZIP        [01] first"), "A.ZIP");
+  EXPECT_TRUE(listing.NameOf("b.zip        [02] second").empty());
+  EXPECT_EQ(listing.NameOf("TWELVE__.ZIP [03] third"), "TWELVE__.ZIP");
+  EXPECT_EQ(listing.NameOf("A.ZIP        [01] first"), "A.ZIP");
+}
+
 }  // namespace
 }  // namespace zr
